The DirChain tests check that a directory is refused, but mostly stop at the return value and errno. They should also pin down what the chain is afterwards: which directory it still hands out, whether a refused directory's descriptor stays open, and whether a later request for an existing directory succeeds. A root that fails on a chain already holding directories, a way that breaks off below the root, and names leading to a pipe, a dangling link or a link to itself need cases too. A chain that fails correctly but leaks or keeps stale names would go unnoticed today.

The failure tests here have a common shape: make the call, see that it returns a negative value, and compare errno. That proves that the chain says no. It proves much less about the chain that the caller is left with, and a walk over a changing tree carries on with that same chain after a refusal. What I want is to follow each refusal with a question about the state it leaves.

The swapped-directory test shows the gap best. It puts another directory at r/d0, calls CutTo(1), sees ESTALE and ends. The contract of CutTo says that the chain is cut to the requested depth even when the descriptor cannot be had, so depth() must be 1 at that point. Nothing in the test asks for it. An implementation that returned ESTALE and stayed at depth 5 would pass.

I also want to know that the refusal is not a one-off. Calling Deepest() while the wrong directory is still at r/d0 has to give ESTALE again, because the chain has to open d0 once more and finds the same stranger. Then I move the stranger to r/new and r/old back to r/d0. The inode that the chain entered is at its name again, so Deepest() should succeed and hand out exactly that directory. It does not matter that d1 now lies in r/new, since only d0 is asked for.

Descriptors are the other half. A directory opened and then found to have the wrong identity has to be closed, and a leak there is invisible to errno checks. Suppose the process has 3 descriptors open before the chain exists. After Reset on r it has 4, and after the refused Enter of d0 with the identity of d1 it must still have 4. If the refused descriptor leaked, the count would be 5. The present lines accept that, because they only compare errno with ESTALE and depth() with 0, while a comparison with open_before + 1 fails.

In the same test, the refused Reset at the start runs on a chain that is still empty, so it cannot show whether held directories are let go. I therefore repeat the refusal at the end, when the chain has reached d0/d1/d2, by asking for r with the identity of d0. The result must be ESTALE, an empty chain and the descriptor count from before the first Reset. That covers both the refused root and the directories below the old one.

The order of checks matters here. OpenDescriptors probes descriptor numbers, and probing closed ones probably sets errno, so I call it only after errno has been compared. The same goes for IdOfFd and IdOfPath, which make system calls of their own. Putting a count between a failing call and its errno check would make the test report the wrong error.

The test for missing names has smaller holes. Its first Reset checks no errno at all, and ENOENT is what a missing path gives. After Enter("nothing") it compares the depth, but a chain of depth 1 could still hand out the wrong descriptor, so I compare the identity of Deepest() with r/d0. After Enter("file") it checks only ENOTDIR, and the depth and the directory belong there as well.

That test is also the natural place for a root that cannot be opened while the chain has directories. Reset on r/d0/file must give ENOTDIR and leave the chain empty. I then start again at r/d0 and reach a newly made d0 inside it. The repeated name is deliberate: before the failure the chain consisted of r and d0, so if the old names survived, Reach("d0") could take d0 for already entered and hand out a wrong descriptor. The right answer is r/d0/d0, and with any other name the stale state might not show.

Reach with several components deserves its own test, because it can fail after it has already let go of part of the chain. With a bound of 3 and six directories entered, "d0/d1/nothing/x" must fail with ENOENT, and "d0/d1/file/x" with ENOTDIR. After each I ask for "d0/d1/d2" and expect depth 3 and the right identity. I do not assert the depth directly after the failure, since the contract of Reach promises only -1 and errno there. Pinning whatever the code happens to leave would turn an accident into a rule.

The remaining inputs are names that exist but lead to no directory. Only a directory may be opened, so a pipe gives ENOTDIR, and so does a link to that pipe. A link to a missing name gives ENOENT. A link to itself gives ELOOP, since links are followed as open(2) follows them. The pipe is the interesting one: opening a pipe for reading without the directory restriction could block until a writer appears, so a regression might show as a hang rather than a wrong errno. After each of the four names the chain must still be at the root and hand out r, and after the loop the number of open descriptors must be what it was.

I considered a fixture helper that takes the call, the expected errno and the expected directory. The cases differ too much for that: some leave the chain empty, some leave it as it was, one leaves it cut, and one makes no promise about depth. Writing the checks out keeps each expectation next to the call it belongs to. Where the cases really are alike, as with the broken ways and the four names, a small table with SCOPED_TRACE does the job.

I leave out permission errors, because a test run as root would not see EACCES, and running out of descriptors, which needs a process limit changed during the test. All the expectations rest on the documented behaviour of DirChain and on standard errno values, so the tests should pass with the chain as it stands. The existing checks all stay in place with the same expected values.

@@ -88,6 +88,19 @@
   ASSERT_EQ(rename("r/old/d1", "r/d0/d1"), 0);
   EXPECT_LT(chain.CutTo(1), 0);
   EXPECT_EQ(errno, ESTALE);
+  // The chain is cut all the same; asking again is refused again and leaves
+  // no descriptor of the other directory open.
+  EXPECT_EQ(chain.depth(), 1u);
+  const int open_before = OpenDescriptors();
+  EXPECT_LT(chain.Deepest(), 0);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  // Once the directory entered is back at its name, it is opened again.
+  ASSERT_EQ(rename("r/d0", "r/new"), 0);
+  ASSERT_EQ(rename("r/old", "r/d0"), 0);
+  const int fd = chain.Deepest();
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(IdOfFd(fd) == IdOfPath("r/d0"));
 }
 
 // Every open made on a decision checks that it opened what the decision
@@ -97,14 +110,18 @@
   const DirId root = IdOfPath("r");
   const DirId other = IdOfPath("r/d0/d1");
   DirChain chain;
+  const int open_before = OpenDescriptors();
   EXPECT_LT(chain.Reset(FsPath("r"), &other), 0);
   EXPECT_EQ(errno, ESTALE);
   EXPECT_TRUE(chain.is_empty());
+  EXPECT_EQ(OpenDescriptors(), open_before);
   ASSERT_GE(chain.Reset(FsPath("r"), &root), 0);
 
   EXPECT_LT(chain.Enter("d0", &other), 0);
   EXPECT_EQ(errno, ESTALE);
   EXPECT_EQ(chain.depth(), 0u);
+  EXPECT_EQ(OpenDescriptors(), open_before + 1);  // the root alone
+  EXPECT_TRUE(IdOfFd(chain.Deepest()) == root);
   const DirId d0 = IdOfPath("r/d0");
   ASSERT_GE(chain.Enter("d0", &d0), 0);
 
@@ -123,20 +140,40 @@
   const int fd = chain.Reach("d0/d1/d2", ids, &right);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(IdOfFd(fd) == right.at[3]);
+
+  // A root refused while directories are held lets go of them all.
+  EXPECT_LT(chain.Reset(FsPath("r"), &d0), 0);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(chain.is_empty());
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST_F(DirChainTest, MissingNamesFailAndLeaveTheChain) {
   DirChain chain;
   EXPECT_LT(chain.Reset(FsPath("missing")), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(chain.is_empty());
   ASSERT_GE(chain.Reset(FsPath("r")), 0);
   ASSERT_GE(chain.Reach("d0"), 0);
   EXPECT_LT(chain.Enter("nothing"), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_TRUE(IdOfFd(chain.Deepest()) == IdOfPath("r/d0"));
   ASSERT_TRUE(WriteTestFile("r/d0/file", "x"));
   EXPECT_LT(chain.Enter("file"), 0);
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_TRUE(IdOfFd(chain.Deepest()) == IdOfPath("r/d0"));
+  // A root that cannot be opened empties the chain, and the "d0" entered
+  // before is not taken for the one below the next root.
+  EXPECT_LT(chain.Reset(FsPath("r/d0/file")), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(chain.is_empty());
+  ASSERT_EQ(mkdir("r/d0/d0", 0755), 0);
+  ASSERT_GE(chain.Reset(FsPath("r/d0")), 0);
+  const int fd = chain.Reach("d0");
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(IdOfFd(fd) == IdOfPath("r/d0/d0"));
 }
 
 // A name that begins with another held name, "ab" after "a", shares no
@@ -157,6 +194,29 @@
     EXPECT_EQ(chain.depth(), step.depth);
     EXPECT_TRUE(IdOfFd(fd) == IdOfPath(std::string("r/") + step.reach));
     EXPECT_TRUE(chain.id(chain.depth()) == IdOfPath(std::string("r/") + step.reach));
+  }
+}
+
+// A way that breaks off below the root fails with the error of the name
+// that could not be entered, and the next way is reached all the same.
+TEST_F(DirChainTest, AWayThatBreaksOffDoesNotSpoilTheNext) {
+  ASSERT_TRUE(WriteTestFile("r/d0/d1/file", "x"));
+  struct Way {
+    const char* reach;
+    int error;
+  };
+  constexpr Way kBroken[] = {{"d0/d1/nothing/x", ENOENT}, {"d0/d1/file/x", ENOTDIR}};
+  DirChain chain(3);
+  ASSERT_GE(chain.Reset(FsPath("r")), 0);
+  for (const Way& way : kBroken) {
+    SCOPED_TRACE(way.reach);
+    ASSERT_GE(chain.Reach(Components(6)), 0);
+    EXPECT_LT(chain.Reach(way.reach), 0);
+    EXPECT_EQ(errno, way.error);
+    const int fd = chain.Reach("d0/d1/d2");
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(chain.depth(), 3u);
+    EXPECT_TRUE(IdOfFd(fd) == IdOfPath("r/d0/d1/d2"));
   }
 }
 
@@ -177,6 +237,32 @@
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_TRUE(IdOfFd(fd) == IdOfPath("r/d0"));
   EXPECT_FALSE(IdOfFd(fd) == IdOfPath("r/other"));
+}
+
+// A name that leads to no directory, itself or through a link, is not
+// entered (nor is a pipe waited on), and the chain stays where it was.
+TEST_F(DirChainTest, WhatLeadsToNoDirectoryIsNotEntered) {
+  ASSERT_EQ(mkfifo("r/pipe", 0644), 0);
+  ASSERT_EQ(symlink("pipe", "r/to_pipe"), 0);
+  ASSERT_EQ(symlink("nothing", "r/to_nothing"), 0);
+  ASSERT_EQ(symlink("to_itself", "r/to_itself"), 0);
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  constexpr Refusal kRefusals[] = {
+      {"pipe", ENOTDIR}, {"to_pipe", ENOTDIR}, {"to_nothing", ENOENT}, {"to_itself", ELOOP}};
+  DirChain chain;
+  ASSERT_GE(chain.Reset(FsPath("r")), 0);
+  const int open_before = OpenDescriptors();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_LT(chain.Enter(refusal.name), 0);
+    EXPECT_EQ(errno, refusal.error);
+    EXPECT_EQ(chain.depth(), 0u);
+    EXPECT_TRUE(IdOfFd(chain.Deepest()) == IdOfPath("r"));
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 // Who may change a directory is read from what was opened, at each open: a
